The pixel routines only work when source and destination do not share memory. Exchanging the first and third byte in place loses one of the two colours. Moving or blending a block onto an overlapping part of the same image can read pixels that the call has already overwritten. Scrolling a canvas or converting a buffer therefore needs a second buffer. Please let swapRedBlue, copyPixelRect and blendPixelRect work on overlapping memory, giving the result that an untouched copy of the source would give. For the rectangle routines, this applies within one image, with the same row length for both sides. Results for separate buffers must stay the same.

The limitation is already admitted in the comment above swapRedBlue: byte 0 of the destination is written before byte 0 of the source is read, so working in place loses that colour. The two rectangle routines have the same kind of problem on a larger scale. They visit rows from the top down, and blendPixelRect visits columns from left to right, whatever the relative position of the two blocks. That is harmless for separate images but wrong when a block moves down or to the right within one image.

Take swapRedBlue with source and destination both pointing at the single pixel 10, 20, 30, 40. Today destination[0] becomes 30, byte 1 stays 20, and then destination[2] is filled from source[0], which is already 30. The result is 30, 20, 30, 40, and the value 10 is gone. If the whole source pixel is gathered before anything is stored, the result is 30, 20, 10, 40, which is what a separate buffer would receive.

The vertical case shows the ordering problem. Suppose an image is one pixel wide and three rows high, with pixels P, Q and R, and copyPixelRect moves two rows from y 0 to y 1 without swapping. Today the loop writes P over Q and then reads row 1, which now holds P, so the image ends as P, P, P. With the rows taken from the bottom up, Q goes to row 2 first and P to row 1 afterwards, which gives the wanted P, P, Q.

So there are two separate needs. Within one pixel, all the source bytes have to be read before any destination byte is stored. Across pixels, the order has to depend on which way the data moves: if the destination lies at a higher address than the source, the last pixel must go first, and otherwise the first pixel goes first. This is the rule that memmove follows, applied to rows and to pixels within a row.

One comparison per call is enough for a rectangle because both sides of a single image have the same row length. The distance in bytes from a source pixel to its destination pixel is then the same for the whole block, so its sign settles the direction for rows and columns alike. If the row lengths differed over shared memory, that distance would change from row to row and one direction could be wrong for part of the block. I leave that case out and state the condition in the comments, since one image has only one row length.

The obvious alternative is to copy the source block into a temporary buffer whenever the memory overlaps. That is simple, but it allocates on every scroll, and it needs a reliable overlap test for two strided rectangles. Choosing a direction needs neither. When the buffers are separate, the direction has no effect on the result, so a needless backward walk is harmless and I do not have to detect overlap at all.

The comparison itself needs some care. Using the built-in less-than operator on pointers into unrelated arrays gives an unspecified result, and most calls do pass unrelated arrays. std::less is guaranteed to give a total order over pointers, so I use that and include functional for it. The two small pieces, the direction test and the conversion from a step number to an index, go into the anonymous namespace, where all three public routines can share them without any new declaration.

In copyPixelRect the unswapped branch uses memcpy, whose behaviour is undefined for overlapping ranges, so a sideways move within one row needs memmove instead. The swapped branch calls swapRedBlue on each row, and that function now picks its own direction from the row pointers. Because the distance is constant within an image, it arrives at the same direction as the row loop. The direction is computed after the check for an empty span, from the clipped coordinates, so the offsets passed to pixelOffset are the same ones that the first row uses.

blendPixelRect also has the in-pixel problem when swap is set and the block is blended onto itself. For the pixel 200, 50, 100, 255 the alpha is 1, so to[0] becomes 100, and then to[2] is computed from from[0], which has just been overwritten with 100. The pixel ends as 100, 50, 100, 255. Reading the four source bytes into a local array first gives 100, 50, 200, 255. The destination bytes can still be read directly, because each one is read just before it is stored, and no earlier step has written to that pixel.

Edge cases for swapRedBlue need to stay as they are. The present loop handles an offset only while offset + 3 is below byteCount, so a count of 7 converts one pixel and a count of 0 or -4 converts none. Dividing byteCount by 4 gives 1, 0 and -1 for those counts, and a loop that starts at 0 does nothing for the last two. The tail after the last whole pixel is therefore still left alone, also when the walk starts from the end.

Existing callers should notice nothing. The tests pass separate vectors, and ZBDrawContext.cpp blends into a scratch row. For such buffers the arithmetic in blendByte and the choice of the larger alpha do not change, and each destination pixel is still written once. The declaration of swapRedBlue asks for distinct buffers; that wording becomes narrower than what the function accepts, but it misleads nobody, so it can be relaxed separately.

Tests should compare each overlapping call with the same call made from an untouched copy of the image. Moves of a block up, down, left and right by one pixel cover both directions along both axes, for copying and blending, with swap on and off. An in-place swap and an in-place blend with swap pin down the order of reads inside a pixel. A downward move that is also clipped at the bottom edge is worth including, because it combines the clipped span with the reversed row order.

@@ -3,12 +3,14 @@
  * first and third byte. Both rectangle routines first clip the rows against the destination, then
  * walk row by row, using a shared offset calculation to find each row's start in either image.
  * Neither is told the source's height, so the caller must make sure that the rows read exist
- * there.
+ * there. Source and destination may also be overlapping blocks of one image, provided that both
+ * are given the same row length.
  */
 #include "database/pixelRects.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -50,17 +52,37 @@
     return uint8_t(std::clamp(value, 0.0f, 255.0f));
 }
 
+// Whether to go from the last pixel to the first. When the destination lies after the source in
+// the same memory, going forwards would overwrite source pixels that are still to be read. Within
+// one image the distance between the two is the same for every pixel, so one test serves a whole
+// block. For separate buffers either order gives the same result. std::less also orders pointers
+// into unrelated buffers, which the plain operator does not promise.
+inline bool walksBackward(const uint8_t* from, const uint8_t* to)
+{
+    return std::less<const uint8_t*>()(from, to);
+}
+
+// The row or pixel to handle at a given step: for count 5, step 0 is index 0 going forwards and
+// index 4 going backwards.
+inline int walkIndex(int step, int count, bool backward)
+{
+    return backward ? count - 1 - step : step;
+}
+
 } // namespace
 
-// Byte 0 of the destination is written before byte 0 of the source is read, so working in place
-// would lose that colour. Bytes after the last whole pixel are left alone.
+// Each pixel is read whole before it is written, and the order of the pixels follows the direction
+// of the move, so the buffers may be the same or overlap. Bytes after the last whole pixel are
+// left alone.
 void swapRedBlue(const uint8_t* source, uint8_t* destination, int byteCount)
 {
-    for (int offset = 0; offset + 3 < byteCount; offset += 4) {
-        destination[offset] = source[offset + 2];
-        destination[offset + 1] = source[offset + 1];
-        destination[offset + 2] = source[offset];
-        destination[offset + 3] = source[offset + 3];
+    const int pixels = byteCount / 4;
+    const bool backward = walksBackward(source, destination);
+    for (int step = 0; step < pixels; ++step) {
+        const int offset = walkIndex(step, pixels, backward) * 4;
+        const uint8_t* from = source + offset;
+        const uint8_t swapped[4] = {from[2], from[1], from[0], from[3]};
+        memcpy(destination + offset, swapped, sizeof(swapped));
     }
 }
 
@@ -72,13 +94,17 @@
     if (span.rows <= 0 || width <= 0)
         return;
     const size_t rowBytes = size_t(width) * 4;
-    for (int row = 0; row < span.rows; ++row) {
+    const bool backward = walksBackward(
+        source + pixelOffset(sourceX, span.sourceY, sourceRowLength),
+        destination + pixelOffset(destinationX, span.destinationY, destinationRowLength));
+    for (int step = 0; step < span.rows; ++step) {
+        const int row = walkIndex(step, span.rows, backward);
         const uint8_t* from = source + pixelOffset(sourceX, span.sourceY + row, sourceRowLength);
         uint8_t* to = destination + pixelOffset(destinationX, span.destinationY + row, destinationRowLength);
         if (swap)
             swapRedBlue(from, to, int(rowBytes));
         else
-            memcpy(to, from, rowBytes);
+            memmove(to, from, rowBytes);
     }
 }
 
@@ -93,17 +119,26 @@
     // each pixel.
     const int first = swap ? 2 : 0;
     const int third = swap ? 0 : 2;
-    for (int row = 0; row < span.rows; ++row) {
+    const bool backward = walksBackward(
+        source + pixelOffset(sourceX, span.sourceY, sourceRowLength),
+        destination + pixelOffset(destinationX, span.destinationY, destinationRowLength));
+    for (int step = 0; step < span.rows; ++step) {
+        const int row = walkIndex(step, span.rows, backward);
         const uint8_t* from = source + pixelOffset(sourceX, span.sourceY + row, sourceRowLength);
         uint8_t* to = destination + pixelOffset(destinationX, span.destinationY + row, destinationRowLength);
-        for (int column = 0; column < width; ++column, from += 4, to += 4) {
-            const float alpha = float(from[3]) / 255.0f;
-            to[0] = blendByte(from[first], to[0], alpha);
-            to[1] = blendByte(from[1], to[1], alpha);
-            to[2] = blendByte(from[third], to[2], alpha);
+        for (int columnStep = 0; columnStep < width; ++columnStep) {
+            const size_t offset = size_t(walkIndex(columnStep, width, backward)) * 4;
+            // A copy of the source pixel, because the destination may be the same pixel.
+            uint8_t over[4];
+            memcpy(over, from + offset, sizeof(over));
+            uint8_t* under = to + offset;
+            const float alpha = float(over[3]) / 255.0f;
+            under[0] = blendByte(over[first], under[0], alpha);
+            under[1] = blendByte(over[1], under[1], alpha);
+            under[2] = blendByte(over[third], under[2], alpha);
             // Taking the larger alpha means that blending a transparent pixel does not make an
             // opaque destination transparent.
-            to[3] = std::max(from[3], to[3]);
+            under[3] = std::max(over[3], under[3]);
         }
     }
 }
